A TIShortCut can be left half changed when a call on it fails. SetShellFolder records the new folder before the folder's path has been found, so if the resolver throws, ShellFolder() names the new folder while FileName() still lies in the old one, and repeating the call does nothing. Reading a shortcut also stores its values one after another, so a failure partway mixes the values of two files. Choosing a folder or reading a shortcut should either take effect completely or leave the object as it was. Calls that succeed must give the same results as today.

The clearest fault is in SetShellFolder. It returns early when the requested folder equals m_shellFolder, then assigns m_shellFolder, and only after that calls Placed to work out where the current name goes. Placed calls m_shellFolders, which is a resolver supplied through the constructor, and nothing stops that function from throwing. When it does throw, the exception leaves SetShellFolder with the folder already changed and m_fileName untouched.

The early return makes this worse than a temporary mismatch. Suppose the resolver answers "/shell/1" for sfDesktop and throws the first time it is asked for sfFavorites. The object holds "/shell/1/News.url" with sfDesktop chosen. After the failed call, ShellFolder() returns sfFavorites and FileName() still returns "/shell/1/News.url". A caller that catches the exception and repeats SetShellFolder(sfFavorites) meets the comparison with m_shellFolder, which is now equal, so the function returns without asking the resolver again. The retry looks successful, yet the name has not moved.

The cause is the order of the two assignments, but swapping them is not enough. Placed reads m_shellFolder to decide which folder to use, so the member has to hold the new folder before Placed can give the right name. The calculation depends on state that should not change until the calculation has succeeded.

I therefore want the placing rule in a function that takes the resolver, the folder and the name as arguments. I call it PlacedName and put it in the anonymous namespace, after JoinPath, which it uses. SetShellFolder can then work out the name for a folder it has not recorded yet, keep the result in a local string, and only then assign m_shellFolder and move the string into m_fileName. The enum assignment cannot throw, and neither can the move assignment of a std::string, so there is no point at which only one of the two has changed.

I considered leaving Placed alone and restoring the old folder in a catch block. That works, but it means changing the object first and repairing it afterwards, and the repair has to be remembered whenever the function grows. Copying the whole TIShortCut and placing the name in the copy would also work, but it copies the resolver and all the values for the sake of one string. Passing the folder as an argument is simpler than either.

Placed itself has to stay, because it is declared in the class and SetFileName uses it. It becomes a single call to PlacedName with m_shellFolders and m_shellFolder, so the rule exists once and both setters follow it. The body moves over with the same conditions: a folder other than sfNone replaces the folder part, ".url" is appended unless the extension already matches it without regard to case, and a name whose file part is only ".url" is cleared.

SetFileName already behaves correctly. Placed returns a new string, and m_fileName is assigned only after that call has returned, so an exception from the resolver leaves the old name in place. I only want its comment to state this, because the property is easy to lose if somebody later decides to build the name directly in the member.

Reading has the same kind of problem in a milder form. ReadLines collects views of the four values and then assigns m_url, m_workingDir, m_hotKey and m_windowState in that order. The first two assignments copy text into strings and may have to allocate. If the copy for m_workingDir fails on an object that has been read before, the URL comes from the new shortcut while the working directory, hot key and window state come from the previous one. Running out of memory at that point is rare, and I do not want to overstate it. Still, the object is reused: the favorites import keeps one as m_shortcut and calls Read on it, so old values really can be there to mix with.

For this part I want a small struct, ShortcutValues, and a function ValuesOf that turns the lines into a complete set of values. ReadLines then calls ValuesOf and moves the results into the members. All copying happens while the struct is being filled, and what remains is two string moves, an int and an enum, none of which can throw. Local variables inside ReadLines would give the same guarantee, but the separate function makes the boundary obvious: ValuesOf has no access to the object, so it cannot change it early.

The parsing rules should not change at all. The name still ends at the first "=", lines without "=" are still skipped, the first line of each name still wins, and names are still compared without regard to case and without trimming blanks. For the lines "URL=abc" and "ShowCommand=7", the present code gives the URL "abc", an empty working directory, hot key 0 and wsMinimized, and ValuesOf gives the same four values. What a file lacks still overwrites what an earlier read left behind, because ShortcutValues always carries all four values and ReadLines assigns each of them.

A file that cannot be opened is a separate case that already works. In Read, ReadSourceFile runs as the argument of ReadLines, so its FileError is thrown before ReadLines starts and no value is touched. The stream overload probably behaves the same way, since it also collects its lines before handing them to ReadLines. I leave both calls as they are and add a short comment in Read, since the guarantee depends on that order too.

An empty file name needs a moment's thought. With no name set, SetShellFolder still asks the resolver, and PlacedName joins the folder with an empty name, appends ".url" and clears the result. FileName() therefore stays "" and the new folder is recorded, as today. I deliberately do not skip the resolver for an empty name: that would hide a resolver failure which is reported now, and it is not part of this problem. Choosing sfNone never calls the resolver, so the current path is kept as it stands.

No other file has to change. The two new functions and the struct are local to this source file, and the class keeps its members and signatures. The only difference a caller can notice is the state after an exception. The exception itself still passes through unchanged, because nothing catches or translates it. I also include <utility> directly, because the new code relies on std::move in more places and the file already uses std::pair.

A test should use a resolver that throws on its first request for sfFavorites and answers "/shell/2" after that. Starting from "/shell/1/News.url" in sfDesktop, it should expect the exception from SetShellFolder(sfFavorites), then sfDesktop and the unchanged name, and after a second identical call sfFavorites and "/shell/2/News.url". The last check is the important one, since under the present code the retry leaves the name in "/shell/1". A second test can read a full shortcut, point the object at a missing file, expect FileError and check that all four values are still those of the first read. That one passes today and guards the order in Read. The allocation failure is hard to provoke without a special allocator, so I would rely on the structure of ReadLines there.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace quillary {
 
@@ -19,6 +20,16 @@
 constexpr int ShowMaximized = 3;
 constexpr int ShowMinimized = 7;
 constexpr int ShowNormal = 1;
+
+// The values that the lines of one shortcut give, with the defaults for what they lack. The set is
+// complete before a TIShortCut takes any of it.
+struct ShortcutValues
+{
+    std::string url;
+    std::string workingDir;
+    int hotKey = 0;
+    TWindowState windowState = wsNormal;
+};
 
 // The extension of the file-name part, from its last "." on; "" when it has none.
 std::string_view Extension(std::string_view path)
@@ -38,6 +49,24 @@
     // A "/" is added only when the folder does not already end in one; an empty folder leaves the
     // name as it is.
     return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The name as it is stored while folder is the chosen one. The folder is an argument, so a name can
+// be worked out for a folder that is not chosen yet. What shellFolders throws passes through.
+std::string PlacedName(const ShellFolderResolver& shellFolders, TShellFolder folder, std::string_view name)
+{
+    std::string placed(name);
+    if (folder != sfNone)
+        placed = JoinPath(shellFolders(folder), ExtractFileName(name));
+    // The extension is compared without regard to case, so "Site.URL" stays as it is and
+    // "Site.txt" becomes "Site.txt.url".
+    if (!EqualsNoCase(Extension(placed), ShortcutExtension))
+        placed += ShortcutExtension;
+    // "" becomes ".url" and is cleared, so an empty name stays empty; "dir/" becomes "dir/.url"
+    // and is cleared too.
+    if (EqualsNoCase(ExtractFileName(placed), ShortcutExtension))
+        placed.clear();
+    return placed;
 }
 
 // A whole decimal number, blanks around it allowed.
@@ -70,55 +99,7 @@
     }
 }
 
-} // namespace
-
-TIShortCut::TIShortCut(ShellFolderResolver shellFolders) : m_shellFolders(std::move(shellFolders)) {}
-
-void TIShortCut::SetFileName(std::string_view name)
-{
-    // The comparison is with the stored, already placed name; setting that placed form again
-    // changes nothing.
-    if (name != m_fileName)
-        m_fileName = Placed(name);
-}
-
-void TIShortCut::SetShellFolder(TShellFolder folder)
-{
-    if (folder == m_shellFolder)
-        return;
-    m_shellFolder = folder;
-    // The current name keeps its file name and moves to the new folder; with sfNone it keeps the
-    // full path as it stands.
-    m_fileName = Placed(m_fileName);
-}
-
-std::string TIShortCut::Placed(std::string_view name) const
-{
-    std::string placed(name);
-    if (m_shellFolder != sfNone)
-        placed = JoinPath(m_shellFolders(m_shellFolder), ExtractFileName(name));
-    // The extension is compared without regard to case, so "Site.URL" stays as it is and
-    // "Site.txt" becomes "Site.txt.url".
-    if (!EqualsNoCase(Extension(placed), ShortcutExtension))
-        placed += ShortcutExtension;
-    // "" becomes ".url" and is cleared, so an empty name stays empty; "dir/" becomes "dir/.url"
-    // and is cleared too.
-    if (EqualsNoCase(ExtractFileName(placed), ShortcutExtension))
-        placed.clear();
-    return placed;
-}
-
-void TIShortCut::Read()
-{
-    ReadLines(ReadSourceFile(m_fileName));
-}
-
-void TIShortCut::Read(std::istream& in)
-{
-    ReadLines(ReadTextLines(in));
-}
-
-void TIShortCut::ReadLines(const std::vector<std::string>& lines)
+ShortcutValues ValuesOf(const std::vector<std::string>& lines)
 {
     // The views point into lines, which outlive the loop.
     std::optional<std::string_view> url, workingDir, hotKey, showCommand;
@@ -138,12 +119,64 @@
                 *slot = value;
         }
     }
-    m_url = url.value_or("");
-    m_workingDir = workingDir.value_or("");
+    ShortcutValues values;
+    values.url = url.value_or("");
+    values.workingDir = workingDir.value_or("");
     // A missing or non-numeric HotKey reads as 0; a missing or unreadable ShowCommand reads as
     // normal.
-    m_hotKey = NumberOf(hotKey.value_or("")).value_or(0);
-    m_windowState = WindowStateOf(NumberOf(showCommand.value_or("")).value_or(ShowNormal));
+    values.hotKey = NumberOf(hotKey.value_or("")).value_or(0);
+    values.windowState = WindowStateOf(NumberOf(showCommand.value_or("")).value_or(ShowNormal));
+    return values;
+}
+
+} // namespace
+
+TIShortCut::TIShortCut(ShellFolderResolver shellFolders) : m_shellFolders(std::move(shellFolders)) {}
+
+void TIShortCut::SetFileName(std::string_view name)
+{
+    // The comparison is with the stored, already placed name; setting that placed form again
+    // changes nothing. Placed makes the whole new name first, so when it throws the old one stays.
+    if (name != m_fileName)
+        m_fileName = Placed(name);
+}
+
+void TIShortCut::SetShellFolder(TShellFolder folder)
+{
+    if (folder == m_shellFolder)
+        return;
+    // The current name keeps its file name and moves to the new folder; with sfNone it keeps the
+    // full path as it stands. The folder is recorded only when that name is ready: the resolver
+    // may throw, and then both stay as they were and the same call can be tried again.
+    std::string moved = PlacedName(m_shellFolders, folder, m_fileName);
+    m_shellFolder = folder;
+    m_fileName = std::move(moved);
+}
+
+std::string TIShortCut::Placed(std::string_view name) const
+{
+    return PlacedName(m_shellFolders, m_shellFolder, name);
+}
+
+void TIShortCut::Read()
+{
+    // A file that cannot be read throws before ReadLines starts, so the values stay as they were.
+    ReadLines(ReadSourceFile(m_fileName));
+}
+
+void TIShortCut::Read(std::istream& in)
+{
+    ReadLines(ReadTextLines(in));
+}
+
+void TIShortCut::ReadLines(const std::vector<std::string>& lines)
+{
+    ShortcutValues values = ValuesOf(lines);
+    // Nothing from here on can throw, so the four values change together or not at all.
+    m_url = std::move(values.url);
+    m_workingDir = std::move(values.workingDir);
+    m_hotKey = values.hotKey;
+    m_windowState = values.windowState;
 }
 
 } // namespace quillary
